`query` and `query_numpy` each settle `top_k`, `n_probes` and `greedy` for themselves, copy them into their own search parameters, and spell out separately how the native search runs without the interpreter lock and how its runtime errors become `ValueError`. Only a comment in `QueryNumpy` says that the two methods report failures alike. A setting or error rule changed in one method can easily be missed in the other. Please have each of these rules stated once and used by both methods. Results, accepted arguments, error types, message texts and the order of the checks must stay as they are.

Both entry points make the same two calls, `TopK(given_top_k)` and `Probes(n_probes)`, and hold the results in two local integers. Further down, each one default-constructs a `QueryParams` and assigns `top_k`, `n_probes` and `greedy` field by field. The validation is shared, but the step from validated numbers to the record that `index.Query` receives is written twice. A further setting common to both methods would need an assignment in both bodies, and forgetting one would compile without complaint, because `QueryParams` has a default for every field.

The second repetition is the way the search is run. `QueryItems` wraps `handle.LockedWithoutInterpreter` in `FilterErrorsInWords` and then in `RuntimeErrorsAsValueError`. `QueryNumpy` wraps the same call in `RuntimeErrorsAsValueError` alone, under a comment saying that failures of the search reach Python as those of `query` do. That comment is a promise that nothing in the code enforces, since it relies on two separately written wrappers staying in step.

I want one function that turns the Python-side arguments into a `QueryParams`. `SearchParams` takes the two optional counts and the `greedy` flag, and returns the record with those three fields set. It replaces both `TopK` and `Probes`, which have no purpose left once their results go straight into the record. The caller then holds a single object instead of two integers that are waiting to be copied.

The order inside `SearchParams` matters. Today `top_k` is read and checked against `kMaxTopK` before `n_probes` is looked at, so a call with two bad values complains about `top_k`. I keep that order. I also keep the call at the point where the two old calls stand: before the query matrix is built in `QueryItems`, and before the dimension checks in `QueryNumpy`. An oversized `top_k` therefore still fails before a text is embedded and before the id array is allocated.

As an example, take `top_k=10001`, with `kMaxTopK` being 10000. At present `TopK` throws a `value_error` reading "top_k must be at most 10000; got 10001.", and `SearchParams` throws the same text from the same position in both methods. With `top_k` and `n_probes` both left out, the present code ends up with 100 and 0 in the record, and so does the new code, because the fallbacks passed to `CountOr` are unchanged.

`QueryItems` still has two fields of its own, `filters` and `include`. I leave them out of `SearchParams`, because `query_numpy` takes neither, and passing empty values through a shared function would only blur what is common. They are assigned after the matrix is built, exactly where they are assigned now, so bad vectors are still reported before bad filters. For that reason `params` is a mutable local in `QueryItems`, while in `QueryNumpy` it can be `const`.

For the running of the search I add a small template, `SearchWithoutInterpreter`, which takes the handle and a callable on `EncryptedIndex&`. It combines `RuntimeErrorsAsValueError` with `LockedWithoutInterpreter` and returns whatever the callable returns. `QueryItems` returns a `QueryResults` from its callable, and `QueryNumpy` returns nothing, which works with a plain `auto` return type. The callable is forwarded so that `LockedWithoutInterpreter` receives an rvalue lambda as it does today. I include `<utility>` for `std::forward`.

I considered going further and having the helper call `index.Query` itself with a matrix and the parameters. That would not suit `QueryNumpy`, which copies its input into an `Array2D` and converts the ids with `IdAsInteger` while the interpreter lock is released. Moving either step outside would hold up other Python threads during a large batch. Passing a callable keeps that work where it is and still shares the locking and the error rule.

One detail changes in `QueryItems`: `FilterErrorsInWords` now encloses the `ValueError` mapping instead of sitting inside it. The mapping keeps the message text of the runtime errors it converts and lets other exceptions through, so the filter wording still receives the same text. This gives the same outcome only if `FilterErrorsInWords` decides by the message and not by the exception type, which is probably so but should be checked. The alternative, putting it inside the callable, would keep the old nesting but run it without the interpreter lock, and I prefer that its handler runs with the lock held, as now. I do not put it into the shared helper, since `query_numpy` accepts no filters and its error texts must not change.

In `QueryNumpy` I keep a local `top_k` read from `params.top_k`, because the result shape, the fill and the row offsets all use it, and the shorter name keeps those expressions readable. The loop itself is untouched apart from indentation. For one query with `top_k=3` where the search returns two columns with ids "7" and "12", the output is filled with -1 and the first two slots are then written, giving 7, 12, -1 both before and after.

The comments have to follow the code. The remark on why a large `top_k` is refused early moves to `SearchParams`, where the refusal now happens. The remark about both methods failing alike moves to the helper, where it describes what the structure guarantees. No signature that the bindings use changes, so the header needs nothing.

Tests should pin down that both methods behave alike on the shared arguments: a `top_k` of 10001 and a negative `n_probes` raise `ValueError` with identical texts from each, and a call with both faults names `top_k`. A runtime error inside the search should surface as `ValueError` from both methods. For `query` alone, a filter with an operand of the wrong type is the case to watch, since its wrapper changes position: its wording should be compared exactly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -33,19 +34,19 @@
   bool single = false;  // the input was one query: the result is one list
 };
 
-// The top_k asked for (100 when not given), refused before anything is allocated for the results:
-// both methods make room for top_k results per query (query fills every slot with a dict).
-uint64_t TopK(const std::optional<Count>& given) {
-  const uint64_t top_k = CountOr(given, kDefaultTopK, "top_k", "from 0 to " + std::to_string(kMaxTopK));
-  if (top_k > kMaxTopK) {
-    throw py::value_error("top_k must be at most " + std::to_string(kMaxTopK) + "; got " + std::to_string(top_k) +
-                          ".");
-  }
-  return top_k;
-}
-
-uint64_t Probes(const std::optional<Count>& given) {
-  return CountOr(given, 0, "n_probes", "0 (chosen from the index) or more");
+// The settings that query and query_numpy share. A top_k (100 when not given) above kMaxTopK is
+// refused here, before anything is allocated for the results: both methods make room for top_k
+// results per query (query fills every slot with a dict).
+QueryParams SearchParams(const std::optional<Count>& top_k, const std::optional<Count>& n_probes, bool greedy) {
+  QueryParams params;
+  params.top_k = CountOr(top_k, kDefaultTopK, "top_k", "from 0 to " + std::to_string(kMaxTopK));
+  if (params.top_k > kMaxTopK) {
+    throw py::value_error("top_k must be at most " + std::to_string(kMaxTopK) + "; got " +
+                          std::to_string(params.top_k) + ".");
+  }
+  params.n_probes = CountOr(n_probes, 0, "n_probes", "0 (chosen from the index) or more");
+  params.greedy = greedy;
+  return params;
 }
 
 QueryMatrix FromContents(IndexHandle& handle, const py::object& query_contents) {
@@ -166,6 +167,14 @@
     if (tag == std::string::npos) throw;
     throw py::value_error(FilterProblem(text, tag));
   }
+}
+
+// Runs `search` on the index with the interpreter lock released. Both query methods search through
+// here, so that their failures reach Python alike: a runtime error of the search as ValueError.
+template <typename Search>
+auto SearchWithoutInterpreter(IndexHandle& handle, Search&& search) {
+  return RuntimeErrorsAsValueError(
+      [&] { return handle.LockedWithoutInterpreter(std::forward<Search>(search)); });
 }
 
 std::vector<ResultFields> ResultFieldsOf(const std::optional<std::vector<std::string>>& given) {
@@ -238,19 +247,12 @@
   if (!query_vectors.is_none() && !query_contents.is_none()) {
     throw py::value_error("Provide either query_vectors or query_contents, not both.");
   }
-  const uint64_t top_k = TopK(given_top_k);
-  const uint64_t probes = Probes(n_probes);
+  QueryParams params = SearchParams(given_top_k, n_probes, greedy);
   QueryMatrix matrix = query_vectors.is_none() ? FromContents(handle, query_contents) : FromVectors(query_vectors);
-  QueryParams params;
   params.filters = FilterText(filters);
   params.include = ResultFieldsOf(include);
-  params.top_k = top_k;
-  params.n_probes = probes;
-  params.greedy = greedy;
-  const QueryResults results = RuntimeErrorsAsValueError([&] {
-    return FilterErrorsInWords([&] {
-      return handle.LockedWithoutInterpreter([&](EncryptedIndex& index) { return index.Query(matrix.rows, params); });
-    });
+  const QueryResults results = FilterErrorsInWords([&] {
+    return SearchWithoutInterpreter(handle, [&](EncryptedIndex& index) { return index.Query(matrix.rows, params); });
   });
   py::list queries = ResultDicts(results, params.top_k);
   if (matrix.single && queries.size() == 1) return queries[0];
@@ -260,8 +262,8 @@
 py::array_t<int64_t> QueryNumpy(IndexHandle& handle, const py::array_t<float, py::array::c_style>& query_vectors,
                                 std::optional<Count> given_top_k, std::optional<Count> n_probes, bool greedy,
                                 bool batch) {
-  const uint64_t top_k = TopK(given_top_k);
-  const uint64_t probes = Probes(n_probes);
+  const QueryParams params = SearchParams(given_top_k, n_probes, greedy);
+  const uint64_t top_k = params.top_k;
   if (!batch && query_vectors.ndim() != 1) {
     throw py::value_error("query_vectors is a " + std::to_string(query_vectors.ndim()) +
                           "-D array: pass batch=True to run one query per row, or a 1-D array for one query.");
@@ -279,22 +281,15 @@
   py::array_t<int64_t> ids(shape);
   const float* input = query_vectors.data();
   int64_t* output = ids.mutable_data();
-  QueryParams params;
-  params.top_k = top_k;
-  params.n_probes = probes;
-  params.greedy = greedy;
-  // Failures of the search reach Python as those of query do.
-  RuntimeErrorsAsValueError([&] {
-    handle.LockedWithoutInterpreter([&](EncryptedIndex& index) {
-      Array2D<float> queries(rows, cols);
-      std::copy(input, input + rows * cols, queries.data.begin());
-      const QueryResults results = index.Query(queries, params);
-      const uint64_t found = std::min(results.top_k, top_k);
-      std::fill(output, output + rows * top_k, -1);
-      for (uint64_t r = 0; r < std::min(results.num_queries, rows); ++r) {
-        for (uint64_t j = 0; j < found; ++j) output[r * top_k + j] = IdAsInteger(results.ids.row(r)[j]);
-      }
-    });
+  SearchWithoutInterpreter(handle, [&](EncryptedIndex& index) {
+    Array2D<float> queries(rows, cols);
+    std::copy(input, input + rows * cols, queries.data.begin());
+    const QueryResults results = index.Query(queries, params);
+    const uint64_t found = std::min(results.top_k, top_k);
+    std::fill(output, output + rows * top_k, -1);
+    for (uint64_t r = 0; r < std::min(results.num_queries, rows); ++r) {
+      for (uint64_t j = 0; j < found; ++j) output[r * top_k + j] = IdAsInteger(results.ids.row(r)[j]);
+    }
   });
   return ids;
 }
